When an Excel file cannot be read, the message often gives only the reason. "A cell lies beyond column 256" or "a formula's text result is cut short" does not say which cell is meant, and a FreeXL failure on one worksheet does not say which worksheet. Someone with a large damaged file has nowhere to start looking. Failures inside a record of a bare worksheet stream, a workbook stream that ends inside a record, damaged formula text results, and worksheets that FreeXL cannot name, select or measure should also say where the trouble is. The existing reasons must keep their wording, and the same files must still be accepted or refused.

The readers in this file refuse damaged input by calling `fail` with a reason, and in several places the reason is all the user gets. In `ReadBareBiff`, `cellAt` knows the row and the column when it rejects a cell, yet it reports only "a cell lies beyond column 256". The check for a record that runs past the end of the stream likewise has the record's type, length and position in hand and reports none of them. The information exists at the moment of failure and is simply dropped.

`FormulaResults` has the same weakness. Its `record` lambda says "the workbook stream ends inside a record" without saying which record, or which sheet was being read. The checks on a STRING record say that a formula's text result is damaged or cut short, although `pendingText` points at the very formula cell concerned. In a workbook with thousands of formulas that message is true but of little practical use.

The worksheet loop in `ReadExcelWorkbook` passes the bare `FreeXLError(rc)` to `fail` when a sheet's name, selection or dimensions cannot be had. The message for a failing cell in that function already names the sheet, the row and the column, so the three sheet-level failures are out of step with it. I want them to name the sheet in the same manner.

I prefer to put the place into the exception text rather than into a log. `EDatabaseError` carries the message that the user sees, and the readers already report everything through `fail`, so the text reaches whoever has the file open. A log line would need someone to know where to look and would separate the place from the reason. It also matters that the reason comes first and keeps its wording, because a test or a person may search for it.

One small helper, `RecordPlace`, can build the suffix for both stream readers. It always gives the record's type in hexadecimal and the byte of the stream at which the record's header begins, since those two values are what one needs with a hex viewer. The sheet and the cell go in front of them when they are known. Rows and columns are counted from 1, because the existing message for a failing cell adds 1 to both and the two styles should agree.

In `ReadBareBiff` I rename the callback parameter to `failFile` and let a local `fail` add the place before handing the text on. The alternative is to extend each call in the record switch, which repeats the same argument many times and invites the next new check to forget it. For this to work, `type` and `len` have to be declared before the loop, and `at` has to keep the start of the current record, because `pos` moves past the record before its contents are examined. The missing end record is a fault of the whole stream rather than of one record, so that check calls `failFile` directly and its text stays as it is.

The local `fail` may only read a cell address that is really there. It does so for the five record types that hold cells, when the record declares at least four bytes of data and the stream contains those four bytes after the header. A NUMBER record cut off after its column therefore still names its cell, while one cut off after its row gives just the type and the byte. For any other record type this reader takes no cell from the record, so no row or column is shown.

As an example, take a bare stream with a NUMBER record at byte 12 whose row field is 4 and whose column field is 299. At present the reason is "a cell lies beyond column 256". With the place added it becomes "a cell lies beyond column 256 (row 5, column 300, record 0x0203 at byte 12)". The limit itself does not move, so a column field of 255 is still accepted and 256 is still refused.

The formula texts need more care, because `record` is also used to look ahead for CONTINUE records before the text is checked. If the place came from the last record looked at, a short text would be blamed on whatever follows it. I therefore build it from the `pos` of the STRING record itself, together with the row and column of `pendingText`. Suppose a sheet named Totals has a formula with row field 9 and column field 2, whose STRING record at byte 4096 promises 40 characters but yields 25. Today that gives "a formula's text result is cut short"; afterwards the same words are followed by "(sheet "Totals", row 10, column 3, record 0x0207 at byte 4096)".

The sheet's name is kept in a variable of its own, declared ahead of `record` and set at the start of each pass over `sheets`. The loop variable `name` is a structured binding, and a lambda cannot portably capture one before C++20. While the globals are read the variable is empty, and the suffix then leaves the sheet out. When a look-ahead itself meets a record that runs past the end of the stream, naming that following record is right, since it is the one that does not fit.

In the worksheet loop the name is not available when `freexl_get_worksheet_name` fails, so that message uses the sheet's position counted from 1. The selection and dimension failures can use the name. A sheet name may contain a percent sign followed by a digit, so I fill the name and the reason in a single `arg` call with two arguments, which does not look for markers in text it has just inserted.

The tests should pin down the cell and byte for a bare cell beyond column 256, the two cut positions of a truncated NUMBER record, and a short formula text whose STRING record is followed by another record. They should also check that the missing end record keeps its exact text. The tests for damaged files already call `ReadExcelWorkbook`; if any of them compares a whole message rather than a part of it, that still has to be checked, though the old reasons remain as unbroken text. Files that read successfully take the same path as before, since the place is put together only once a check has failed.

@@ -59,6 +59,25 @@
 }
 uint32_t U32(const char* p) { return uint32_t(U16(p)) | uint32_t(U16(p + 2)) << 16; }
 
+// The place of a record that cannot be read, to go after the reason: its
+// sheet and its cell (counted from 1) where they are known, its type and the
+// byte of the stream its header begins at.
+QString RecordPlace(uint16_t type, qsizetype pos, const QString& sheet = QString(), int row = -1, int col = -1)
+{
+    QString place = QStringLiteral(" (");
+    if (!sheet.isEmpty()) place += QStringLiteral("sheet \"%1\", ").arg(sheet);
+    if (row >= 0) place += QStringLiteral("row %1, column %2, ").arg(row + 1).arg(col + 1);
+    place += QStringLiteral("record 0x%1 at byte %2)").arg(type, 4, 16, QLatin1Char('0')).arg(pos);
+    return place;
+}
+
+// The records of a bare stream that hold a cell (LABEL, NUMBER, RK, INTEGER,
+// BOOLERR); each begins with the cell's row and column.
+bool IsCellRecord(uint16_t type)
+{
+    return type == 0x0204 || type == 0x0203 || type == 0x027E || type == 0x0002 || type == 0x0205;
+}
+
 // A bare BIFF worksheet stream begins with a BOF record of BIFF 2 to 8.
 bool IsBareBiff(const QByteArray& b)
 {
@@ -70,10 +89,23 @@
 // The cells of a bare stream: LABEL (8-bit text in the stream's code page,
 // or a BIFF 8 string), NUMBER, RK, INTEGER (BIFF 2), BOOLERR (a boolean as
 // 0/1; an error value is left empty); formats, fonts and the rest are skipped.
-std::vector<std::vector<TSheetCell>> ReadBareBiff(const QByteArray& b, const std::function<void(const QString&)>& fail)
+std::vector<std::vector<TSheetCell>> ReadBareBiff(const QByteArray& b,
+                                                  const std::function<void(const QString&)>& failFile)
 {
     std::vector<std::vector<TSheetCell>> grid;
     QString codePage = QStringLiteral("1252");
+    // The record being read. A failure in it names it and, when the stream
+    // holds the record's row and column, its cell.
+    uint16_t type = 0, len = 0;
+    qsizetype at = 0;
+    auto fail = [&](const QString& why) {
+        int row = -1, col = -1;
+        if (IsCellRecord(type) && len >= 4 && at + 8 <= b.size()) {
+            row = U16(b.constData() + at + 4);
+            col = U16(b.constData() + at + 6);
+        }
+        failFile(why + RecordPlace(type, at, QString(), row, col));
+    };
     auto cellAt = [&](uint16_t row, uint16_t col) -> TSheetCell& {
         if (col >= 256) fail(QStringLiteral("a cell lies beyond column 256"));
         if (grid.size() <= row) grid.resize(size_t(row) + 1);
@@ -83,8 +115,9 @@
     qsizetype pos = 0;
     bool ended = false;
     while (pos + 4 <= b.size() && !ended) {
-        const uint16_t type = U16(b.constData() + pos);
-        const uint16_t len = U16(b.constData() + pos + 2);
+        at = pos;
+        type = U16(b.constData() + pos);
+        len = U16(b.constData() + pos + 2);
         if (pos + 4 + len > b.size()) fail(QStringLiteral("the worksheet stream ends inside a record"));
         const char* d = b.constData() + pos + 4;
         pos += 4 + len;
@@ -162,7 +195,7 @@
         default: break;
         }
     }
-    if (!ended) fail(QStringLiteral("the worksheet stream has no end record"));
+    if (!ended) failFile(QStringLiteral("the worksheet stream has no end record"));
     return grid;
 }
 
@@ -354,11 +387,13 @@
                                                              const std::function<void(const QString&)>& fail)
 {
     std::map<QString, std::vector<TFormulaCell>> out;
+    QString sheet;  // the worksheet being read, for the messages; empty in the globals
     auto record = [&](qsizetype pos, uint16_t* type, uint16_t* len) {
         if (pos + 4 > stream.size()) return false;
         *type = U16(stream.constData() + pos);
         *len = U16(stream.constData() + pos + 2);
-        if (pos + 4 + *len > stream.size()) fail(QStringLiteral("the workbook stream ends inside a record"));
+        if (pos + 4 + *len > stream.size())
+            fail(QStringLiteral("the workbook stream ends inside a record") + RecordPlace(*type, pos, sheet));
         return true;
     };
     // The globals: the BIFF version, the code page and the sheets' places.
@@ -404,6 +439,7 @@
         }
     }
     for (const auto& [name, offset] : sheets) {
+        sheet = name;
         std::vector<TFormulaCell>& cells = out[name];
         TFormulaCell* pendingText = nullptr;
         int depth = 0;
@@ -456,11 +492,16 @@
                     continues.push_back(next);
                     next += 4 + l2;
                 }
-                if (body.size() < 2) fail(QStringLiteral("a formula's text result is damaged"));
+                // Failures name the formula's cell and this STRING record,
+                // not the records looked at after it.
+                auto failText = [&](const QString& why) {
+                    fail(why + RecordPlace(type, pos, sheet, pendingText->Row, pendingText->Col));
+                };
+                if (body.size() < 2) failText(QStringLiteral("a formula's text result is damaged"));
                 const uint16_t n = U16(body.constData());
                 QString text;
                 if (biff8) {
-                    if (body.size() < 3) fail(QStringLiteral("a formula's text result is damaged"));
+                    if (body.size() < 3) failText(QStringLiteral("a formula's text result is damaged"));
                     bool wide = uint8_t(body[2]) & 1;
                     QByteArray chunk = body.mid(3);
                     size_t part = 0;
@@ -480,7 +521,7 @@
                     const QByteArray bytes = body.mid(2, n);
                     text = codepage::IsKnown(codePage) ? codepage::Decode(bytes, codePage) : codepage::FromWindows1252(bytes);
                 }
-                if (text.size() < n) fail(QStringLiteral("a formula's text result is cut short"));
+                if (text.size() < n) failText(QStringLiteral("a formula's text result is cut short"));
                 pendingText->Cell.Text = text;
                 pendingText = nullptr;
             }
@@ -605,11 +646,16 @@
     std::vector<TSheetTable> tables;
     for (unsigned int s = 0; s < sheets; ++s) {
         const char* name = nullptr;
-        if ((rc = freexl_get_worksheet_name(raw, (unsigned short)s, &name)) != FREEXL_OK) fail(FreeXLError(rc));
-        if ((rc = freexl_select_active_worksheet(raw, (unsigned short)s)) != FREEXL_OK) fail(FreeXLError(rc));
+        // A sheet whose name cannot be read is told by its position.
+        if ((rc = freexl_get_worksheet_name(raw, (unsigned short)s, &name)) != FREEXL_OK)
+            fail(QStringLiteral("sheet %1: %2").arg(QString::number(s + 1), FreeXLError(rc)));
+        auto failSheet = [&] {
+            fail(QStringLiteral("sheet \"%1\": %2").arg(QString::fromUtf8(name ? name : ""), FreeXLError(rc)));
+        };
+        if ((rc = freexl_select_active_worksheet(raw, (unsigned short)s)) != FREEXL_OK) failSheet();
         unsigned int rows = 0;
         unsigned short cols = 0;
-        if ((rc = freexl_worksheet_dimensions(raw, &rows, &cols)) != FREEXL_OK) fail(FreeXLError(rc));
+        if ((rc = freexl_worksheet_dimensions(raw, &rows, &cols)) != FREEXL_OK) failSheet();
         // Row by row, each without its empty tail: a sheet formatted down
         // whole columns reports many more cells than it holds.
         std::vector<std::vector<TSheetCell>> grid(rows);
